The undecodable-item stream test claims the server side closes, but its check passes however many streams are still open. Make it really fail when a dropped stream stays open on the server, and keep that wait in one place, shared with the dropped-stream test.

Two tests end by asking whether the server has let go of a subscription, and they ask it differently. The dropped-stream test polls `open_streams(kStateStream)` every 5 ms for up to three seconds and then expects 0. The undecodable-item test uses `wait_for_streams(kStateStream, 0)` or a direct count. `wait_for_streams` waits until at least the given number of streams is open, and any count is at least 0, so the first operand is true at once and the comparison after `||` is never evaluated.

With one stream still open on the server, the present condition is true and the undecodable-item test passes. Under the new check the helper waits, returns 1 after three seconds, and `EXPECT_EQ` fails showing that count. If the stream closes after a few milliseconds, the helper returns 0 soon afterwards and the test passes without using up the limit. I return the count instead of a bool so that the dropped-stream test keeps the count in its failure output.

Calling `open_streams` once without a wait would be simpler, but the server learns of a cancellation asynchronously, so that would be a race. Copying the loop into the second test would fix the check and leave two deadlines to maintain. The helper needs `server()`, so it belongs in `ClientTest` beside `connect`, not next to a free function. `wait_for_streams` itself stays as it is, because its "at least" meaning suits the tests that wait for a subscription to open.

One point needs care. The stream interface promises that dropping a stream cancels the call, but for a `Failed` item it only says that the stream is over. Whether the server side closes while the client object is still alive would have to be checked in the network module. I therefore reset the stream after the `End` poll and before waiting, so the test relies on the documented promise. The `End` assertion stays ahead of the reset, since it needs the live object.

@@ -36,6 +36,15 @@
 
 class ClientTest : public ServerFixture {
   protected:
+    // Gives the server up to three seconds to see every stream of `method` closed, polling every
+    // 5 ms. Returns the number still open, so 0 means that all of them closed in time.
+    int streams_left_open(const std::string& method) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (server().open_streams(method) > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server().open_streams(method);
+    }
+
     // Connects to the fixture server under kAlias. On failure the error text is recorded as a test
     // failure and a default-constructed GrpcClient is returned so the test body can still run to
     // its own assertions.
@@ -349,12 +358,11 @@
                                          "message: RepoStateEvent.slug: invalid string "
                                          "value: data is not UTF-8 encoded\""))
         << item.error.message();
-    // After the decode failure the stream is finished on the client, and the server side is
-    // expected to close too, checked through either a wait for zero open streams or the current
-    // count.
+    // After the decode failure the stream is finished on the client, and once it is dropped the
+    // server side is expected to close too.
     EXPECT_EQ((*stream)->poll(std::chrono::milliseconds(1)).kind, PollKind::End);
-    EXPECT_TRUE(server().wait_for_streams(kStateStream, 0) ||
-                server().open_streams(kStateStream) == 0);
+    stream->reset();
+    EXPECT_EQ(streams_left_open(kStateStream), 0);
 }
 
 // connect runs before any login because it needs no credentials. Subscribing with an expired token
@@ -375,11 +383,8 @@
         ASSERT_TRUE(server().wait_for_streams(kStateStream, 1));
     }
     // The stream object was destroyed at the end of the block above. Its server-side subscription
-    // is expected to close within three seconds, polled every 5 ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (server().open_streams(kStateStream) > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server().open_streams(kStateStream), 0);
+    // is expected to close as well.
+    EXPECT_EQ(streams_left_open(kStateStream), 0);
 }
 
 class TlsClientTest : public ServerFixture {
